Rebuilding the move list slows down sharply as a record grows. While BuildMoveList adds rows, each move that follows another move or heads a variation has its neighbour's row searched for in the list, although the build added that row itself moments earlier. Long games and heavily commented records with many variations pay for this most.

A rebuild should stop searching for rows it has just added. The rebuilt list must stay as it is today: the same rows, texts, nesting, order and final selection. Adding a single move during play must also behave as before.

BuildMoveList climbs from the current move to the first main-line move and then calls AddNodeRows for each move of that line. AddNodeRows calls AddMoveRow for the move and then calls itself for every move of every line in SubSteps. The order is therefore depth first: a move, its variations, then the next move. That order decides how the rows are nested and in which sequence the list receives them, so it has to survive unchanged.

The cost sits in AddMoveRow. It knows only the move, so it asks locateTheTreeNode for the row of preNode or, for the head of a variation, for the row of BranchNode. That call goes to SelectItem, which answers the first row showing the given data. This is probably a scan over the rows from the start. The row wanted during a build is often one of the most recent, so such a scan is close to its worst case nearly every time.

A plain game of 300 moves shows the growth. The first move has neither a predecessor nor a branch move and needs no lookup, but the other 299 need one each. If the scan starts at the front, the predecessor of move k is found at row k - 1, and the total is 44,850 row comparisons. For a line of 10,000 moves the same sum is about 50 million. The number of rows grows in step with the record, while the searching grows with its square.

None of this searching is needed in a build, because the walk visits each move after the one its row depends on. When a move has been placed, its row is exactly what the next move of the line must stand beside, and also what the variations of that move must hang under. The present code drops that row when AddNodeRows returns, since the function returns void, and the next call has to find it again.

I considered a hash from moves to rows, filled during the build. It would remove the scans, but it duplicates what the walk already knows, needs somewhere to live between calls, and would have to be kept away from rows that are deleted later. Handing the row along the walk needs no stored state. It also leaves the class declaration alone, because AddMoveRow already takes Row by reference and can read it on entry as well as write it on return.

So Row gets a meaning on the way in: it is the row of the move that M depends on, or null when the caller does not have it. A null Row keeps today's behaviour and triggers locateTheTreeNode. That is the case for Getqipumsg with the word "1", which adds one played move and has no walk behind it. One lookup per played move is cheap enough to leave.

The lookup also has a side effect that I must not lose: it makes the row it finds the selected row. BuildMoveList ends with ChangeTreeSelected, which does nothing to the selection when there is no current move, and Getqipumsg then scrolls to whatever t1->Selected holds. The selection left by the build can therefore be seen. When AddMoveRow is handed a row, it assigns that row to t1->Selected itself, so the selection passes through the same values as with a lookup.

Both users of AddMoveRow assign the new row to t1->Selected right after the call. I move that assignment to the end of AddMoveRow, so that the walk needs only a thin callable around it and Getqipumsg only scrolls to the row. The assignment still happens only when a row was made. A head that is passed over leaves its branch row selected, as it does now.

The rule "predecessor first, else branch move" is written out twice today, once in AddMoveRow and once in the climb of BuildMoveList. I give it one helper, AnchorMove, because the contract of Row now depends on exactly that rule and two copies could drift apart. The climb becomes a loop over the helper. In B[DD];W[PP]<V B[QQ];W[QR];/V> it still goes from QR through QQ and PP to DD.

The walk becomes two small templates, WalkLine and WalkVariations, which call each other. WalkLine keeps one row variable, which each placed move overwrites with its own row. BuildMoveList uses WalkLine on the main line, while AddNodeRows places its single move and then uses WalkVariations. They are free functions taking a callable, because AddMoveRow is private to the frame and a lambda inside a member function can still reach it.

The same record shows the difference. Today PP looks up DD, QQ looks up PP and QR looks up QQ, which makes three lookups for four moves. With the row handed along there are none: DD's row comes back from AddMoveRow and goes in for PP, PP's row goes in for QQ, and QQ's row goes in for QR. QR still reaches the group through the parent of QQ's row, so the list holds DD, PP, the group, QQ and QR in that order, with QR selected after the last placement.

Heads that get no row need care. When IsPlainVariationHead is false, AddMoveRow returns true with a null Row. The next move of that line then enters with null, is looked up, is not found and gives false. Today the loop tries every later move as well and fails each time. Since each of them depends on the move before it, WalkLine can stop at the first false. A skipped line of five moves then costs one failed lookup instead of four. I keep that one lookup so that any effect a miss has on the selection stays the same.

One case differs for a direct caller of AddNodeRows. If the list already holds a row for the move, a second row is added as before, but the variations now go under the new row, whereas the lookup would have found the older one. BuildMoveList clears the list first, so it cannot run into this. I consider the new row the more sensible place, and I know of no caller that depends on the other.

A test should compare a rebuilt list with fixed expectations: a main line with a nested variation and two sibling variations on one move, checking captions, parents, the flat order of the rows and the final selection. A second case should use a frame whose IsPlainVariationHead refuses a head, and check that the whole line stays out while the following main-line moves still appear. A third should add a move through the word "1" and check that it lands beside its predecessor and is selected. The list's own bookkeeping for each added row still has to be measured separately, so I promise only that the repeated searches are gone.

@@ -42,6 +42,49 @@
 QString NumberedRowText(const TStepNode& M, const QString& Text, bool TopLevel)
 {
     return TopLevel ? QString::number(M.StepCount) + u' ' + Text : Text;
+}
+
+// The move whose row decides where the row of M goes: the predecessor on the same line, else the
+// move that M's variation branches from. Null for the first move of a top-level line.
+TStepNode* AnchorMove(TStepNode& M)
+{
+    if (TStepNode* previous = M.preNode)
+        return previous;
+    return M.BranchNode();
+}
+
+// The two functions below walk the record in the order of the move list: a move, then every
+// variation that branches from it, then the next move of its line. Place(M, Row) places one move
+// and answers whether it could. Row goes in holding the row of M's anchor move, or null when the
+// walk has none, and comes out holding the row of M, or null when M got none. Handing the rows
+// along like this spares the build a search of the list for every move.
+template <class TPlace>
+void WalkLine(TStepNode* First, TSelfListItem_qipu* AnchorRow, const TPlace& Place);
+
+// Walks the lines that branch from M, whose row is BranchRow.
+template <class TPlace>
+void WalkVariations(TStepNode& M, TSelfListItem_qipu* BranchRow, const TPlace& Place)
+{
+    if (!M.SubSteps)
+        return;
+    // Sub-lines are linked sideways: start at the leftmost and follow Right.
+    for (TSteps* line = M.SubSteps->Leftmost(); line; line = line->Right)
+        WalkLine(line->HeadNode, BranchRow, Place);
+}
+
+// Walks a line from First to its end; AnchorRow is the row of First's anchor move.
+template <class TPlace>
+void WalkLine(TStepNode* First, TSelfListItem_qipu* AnchorRow, const TPlace& Place)
+{
+    TSelfListItem_qipu* row = AnchorRow;
+    for (TStepNode* m = First; m; m = m->nextNode) {
+        // Each later move needs the row of the one before it, so a move that could not be placed
+        // ends the line.
+        if (!Place(m, row))
+            return;
+        // From here on row belongs to m, the anchor of its variations and of the next move.
+        WalkVariations(*m, row, Place);
+    }
 }
 
 // The glyphs drawn when the move list's pictures are missing.
@@ -88,7 +131,8 @@
     try {
         // The lookup is also used for its effect on the list: ChangeTreeSelected drops the result
         // and reads t1->Selected afterwards. Without a list the answer is null, which callers
-        // treat as "no row".
+        // treat as "no row". AddMoveRow repeats the effect on the selection by hand when it is
+        // given a row and needs no lookup.
         return t1 ? t1->SelectItem(Node) : nullptr;
     } catch (const std::exception&) {
         ShowMessage(QStringLiteral("error in locateTheTreeNode"));
@@ -130,74 +174,80 @@
 
 // Places one move by its links. A move with a predecessor goes beside that predecessor's row, a
 // variation's head gets a new group under the branch move's row, and a move with neither starts
-// the top level. False means the predecessor has no row; true with a null Row means the move was
-// passed over on purpose.
+// the top level. Row goes in holding the row of M's anchor move when the caller has it; with a
+// null Row that row is looked up. It comes out holding the new row, which is then selected. False
+// means the predecessor has no row; true with a null Row means the move was passed over on
+// purpose.
 bool THistoryboardBase::AddMoveRow(TStepNode* M, bool Incremental, TSelfListItem_qipu*& Row)
 {
+    TSelfListItem_qipu* anchor = Row;
     Row = nullptr;
-    if (TStepNode* P = M->preNode) {
-        TSelfListItem_qipu* previous = locateTheTreeNode(P);
-        if (!previous)
-            return false;
+    TStepNode* anchorMove = AnchorMove(*M);
+    if (anchorMove) {
+        // The lookup selects the row it finds. A row handed in is selected too, so that the
+        // selection does not depend on how the row was come by.
+        if (anchor)
+            t1->Selected = anchor;
+        else
+            anchor = locateTheTreeNode(anchorMove);
+        // Without a row to go by, a later move of a line gives false. A variation's head still
+        // gives true, like a head of another type below.
+        if (!anchor)
+            return !M->preNode;
+    }
+    if (M->preNode) {
         // The new row lands on the same level as its predecessor, so the predecessor's missing
         // parent already tells that this one is top-level and needs its number.
-        auto made = NewRow(NumberedRowText(*M, MoveRowText(*M), !previous->parent), M);
+        auto made = NewRow(NumberedRowText(*M, MoveRowText(*M), !anchor->parent), M);
         // Later moves of a variation are siblings inside its group, not children of each other. In
         // B[DD];W[PP]<V B[QQ];W[QR];/V>, the row of QR goes into the group that holds QQ, and that
         // group hangs under PP.
-        if (auto* group = static_cast<TSelfListItem_qipu*>(previous->parent)) {
+        if (auto* group = static_cast<TSelfListItem_qipu*>(anchor->parent)) {
             if (Incremental)
                 group->SetFCollapse(true);
             Row = group->AddItem(std::move(made));
         } else {
             Row = t1->Add(std::move(made));
         }
-    } else if (TStepNode* B = M->BranchNode()) {
-        TSelfListItem_qipu* branch = locateTheTreeNode(B);
-        // An unlisted branch move, like a head of another type below, still gives true. The
-        // following moves of such a line then find no row for their predecessor and are left out
-        // as well.
-        if (!branch)
-            return true;
+    } else if (anchorMove) {
         if (Incremental)
-            branch->SetFCollapse(true);
+            anchor->SetFCollapse(true);
+        // The following moves of a line whose head is passed over find no row for their
+        // predecessor and are left out as well.
         if (!IsPlainVariationHead(*M))
             return true;
         // Two levels are added: a group row without a move, then the head's row inside it. Later
         // moves reach the group through the head's parent.
-        TSelfListItem_qipu* group = branch->AddItem(NewRow(VariationText(), nullptr));
+        TSelfListItem_qipu* group = anchor->AddItem(NewRow(VariationText(), nullptr));
         // A variation added move by move shows its first move's comment and marks too.
         Row = group->AddItem(NewRow(Incremental ? AnnotatedMoveRowText(*M) : MoveRowText(*M), M));
     } else {
         Row = t1->Add(NewRow(NumberedRowText(*M, MoveRowText(*M), true), M));
     }
+    if (Row)
+        t1->Selected = Row;
     return true;
 }
 
 // Adds a move and, recursively, every line that branches from it. The move's own row has to exist
-// first, because the heads of its sub-lines look it up as their branch row.
+// first, because it is handed to the heads of its sub-lines as their branch row. Only the row that
+// M itself goes by is looked up in the list.
 void THistoryboardBase::AddNodeRows(TStepNode* M)
 {
     if (!M || !t1)
         return;
+    const auto place = [this](TStepNode* Move, TSelfListItem_qipu*& Row) {
+        return AddMoveRow(Move, false, Row);
+    };
     TSelfListItem_qipu* row = nullptr;
     // A move that could not be placed ends here, so its sub-lines are not visited either.
-    if (!AddMoveRow(M, false, row))
-        return;
-    if (row)
-        t1->Selected = row;
-    if (!M->SubSteps)
-        return;
-    // Sub-lines are linked sideways: start at the leftmost and follow Right, walking each line
-    // from its head through nextNode.
-    for (TSteps* line = M->SubSteps->Leftmost(); line; line = line->Right) {
-        for (TStepNode* n = line->HeadNode; n; n = n->nextNode)
-            AddNodeRows(n);
-    }
+    if (place(M, row))
+        WalkVariations(*M, row, place);
 }
 
 // Rebuilds the whole list from the record, whatever move is current. The old rows are cleared
-// first, since lookups during the build must find only new ones.
+// first: the build hands the new rows along, but it still looks up a move that got no row, and
+// that lookup must not find an old one.
 void THistoryboardBase::BuildMoveList()
 {
     if (!selfPu || !xBoard || !t1)
@@ -211,20 +261,16 @@
     TStepNode* m = selfPu->GetCurrentStep();
     if (!m)
         return;
-    // Climbs to the first main-line move: back along preNode to the head of a line, then out to
-    // the move it branches from, until neither exists. From QR in the example record this goes QR,
+    // Climbs to the first main-line move: back to the head of a line, then out to the move it
+    // branches from, until there is no anchor left. From QR in the example record this goes QR,
     // QQ, PP, DD.
-    for (;;) {
-        if (m->preNode)
-            m = m->preNode;
-        else if (TStepNode* b = m->BranchNode())
-            m = b;
-        else
-            break;
-    }
-    // Only the main line is walked here; AddNodeRows descends into the variations of each move.
-    for (TStepNode* n = m; n; n = n->nextNode)
-        AddNodeRows(n);
+    while (TStepNode* anchor = AnchorMove(*m))
+        m = anchor;
+    // Walks the main line with the variations of each move. The first move has no anchor, so
+    // there is no row to hand in.
+    WalkLine(m, nullptr, [this](TStepNode* Move, TSelfListItem_qipu*& Row) {
+        return AddMoveRow(Move, false, Row);
+    });
     // The solution and reference lines of a problem get no rows.
     selfPu->SwitchToMainSolve();
     selfPu->SwitchToRef();
@@ -247,16 +293,17 @@
             if (t1->Selected)
                 t1->BringItemInView(t1->Selected);
         } else if (Msg == u"1") {
+            // A single move comes without its neighbour's row, so row goes in null and AddMoveRow
+            // looks the neighbour up.
             TSelfListItem_qipu* row = nullptr;
             TStepNode* m = selfPu->GetCurrentStep();
             // With no row for the predecessor nothing is added, and the write-count rule and
             // repaint at the end are skipped.
             if (m && !AddMoveRow(m, true, row))
                 return;
-            if (row) {
-                t1->Selected = row;
+            // The new row is selected already.
+            if (row)
                 t1->BringItemInView(row);
-            }
         } else if (Msg == u"2") {
             TSelfListItem_qipu* r = locateTheTreeNode(selfPu->GetCurrentStep());
             if (r) {
